The clip file tests say little about a set as a whole or about a good set on disk. The one disk test writes a broken file, so nothing there checks that a sound set loads, that a set still in use is shared, or that two objects playing it pose their own parts. Nothing checks a parsed set's name and file, the order of several clips, or that a broken clip behind a sound one is the one blamed. Please cover these cases, so that a mistake in reading or sharing sets shows up here.

The disk test in this file writes one clip set, `bad.json`, whose clip `WIN` has the wrap value `forever`. It then expects `Play("WIN")` to return false and the log to name the path, the clip and the field. That covers the refusal of a file well, but it leaves the successful route from a file on disk to a posed part without a check in the disk suite.

That route matters because it is what a game uses. `clip_file.h` promises that loaded sets are shared while anything uses them, so that several characters playing the same clips read the file once, and `LoadClipSet` is documented to return the copy already in use. If the sharing broke, each object would quietly get its own copy and the poses would still look right. Only a check on identity can notice that.

There is a similar gap on the parsing side. `ReadsKeysInTheirUnits` passes `anims/test.json` and `test` to the parser, then goes straight to `Find("Wave")` and the clip's values. It does not look at the `name` or `file` of the returned set. Those two arguments are adjacent strings, so swapping them inside the parser would be an easy mistake, and two `EXPECT_EQ` lines right after the set is known to be non-null are enough to catch it.

The header also says that `clips` is in file order. To test this I need a text with more than one clip whose names are not in alphabetical order, because otherwise a parser that sorts its keys would pass. `Wave` followed by `Bow` does that: file order gives `Wave` at index 0, while a sorted set would put `Bow` there. With two clips in one text I can also check that they stay apart. `Bow` has length 1, ping-pong wrapping and a curve on `Hips`, and `FindPart("Arm")` on it must be null, because `Arm` belongs to `Wave`. Looking up `Jump`, which the text does not contain, must give null as well.

The table of broken texts benefits from a set with two clips too. I add a text in which `Idle` is sound and comes first, and `Jump` has a length but no parts. The message must contain `clip 'Jump': field 'parts'`. A parser that named the first clip, or the clip it had read before, would name `Idle` and fail. The case goes through the same loop as its neighbours, so it needs no new checking code.

For the disk tests, the present setup is written out inside the one test: it makes a `TempDir`, asserts that its path is not empty, creates `anims` and writes through an unnamed stream. Two more tests would need the same steps. The fixture `ClipFileOnDisk` currently adds nothing to `AnimTest`, so it is the natural owner of the folder and of a small `WriteSet` function. A free function taking the directory would also work, but each test would still have to make and check its own folder.

`WriteSet` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. It returns false when the folder path is empty, and the tests wrap the call in `ASSERT_TRUE`, so the existing guard against an empty path keeps its effect. It also closes the stream before looking at its state, which means a failed write stops the test at the setup. The present line never checks whether the write succeeded.

Lifetimes stay safe with the folder as a member. `dir` is a reference to the path inside `folder`, so `folder` has to be declared first, and it is. Members of the derived fixture are destroyed before the base part that holds the world, which is the same order as today, where the folder is a local of the test body and goes before the fixture does.

The first new disk test calls `LoadClipSet` directly on a sound set named `walker`. It checks the name, checks that the file is the folder's path followed by `/anims/walker.json`, and then loads again while the first pointer is still held. The second result must equal the first, and comparing the shared pointers compares the address of the set, which is exactly the promise in the header. I do not test what happens once the last user lets go, because a later load that returned equal contents would prove nothing about sharing.

The second one goes through the component. Two objects each get a `Hips` child and an `Animation` with `clips` set to `walker`, and both play `WALKING`. Their states must refer to the same `AnimClip`. The children are made before the set is named, because the component finds its parts when it binds the clips.

Sharing the clip must not mean sharing the playback, so I give the two states different times. The curve on `Hips` runs linearly from y = 1 at 0 seconds to y = 3 at 2 seconds. At 0.5 seconds the height is 1 + 2 × 0.25 = 1.5, and at 1.5 seconds it is 1 + 2 × 0.75 = 2.5. Under the present lines the only set written to disk is refused and `Play` gives false, so no such value is ever reached.

I set the times with `SetTime` and write the pose with `Sample`, which is documented to write the states as they are without advancing them. Running frames with `world.Frame` would also work, but the expected heights would then depend on exactly when a state first advances, and that is not the business of these tests. The heights are read only after both objects have been sampled, so an object that wrote into the other's parts would be caught.

I keep the texts explicit about `wrap`, and the expectations avoid any default that the headers do not state for the file format. I also leave the wording for a missing file alone, since that would still have to be checked against the loader. The existing expectations on the broken set stay as they are, and the comment at the top of the file now mentions the disk side as well.

@@ -1,4 +1,5 @@
-// Clip files: what a good one reads as, and the message a broken one gives.
+// Clip files: what a good one reads as, the message a broken one gives, and how a set on disk is
+// loaded and shared.
 #include "platform/anim/clip_file.h"
 
 #include <filesystem>
@@ -30,6 +31,9 @@
                               "anims/test.json", "test", &error);
   // Asserted rather than expected, because the lines below dereference the set.
   ASSERT_TRUE(set) << error;
+  // The set carries the name and the file it was parsed under.
+  EXPECT_EQ(set->name, "test");
+  EXPECT_EQ(set->file, "anims/test.json");
   auto c = set->Find("Wave");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->length(), 2.0f);
@@ -48,6 +52,26 @@
   EXPECT_NEAR(kv::math::ToEuler(p->rotation.Sample(1.7f)).y, 90.0f, 1e-3f);  // held after the last key
   // With a single key at time 0, sampling at 1 gives that key's value.
   EXPECT_EQ(p->scale.Sample(1).x, 1.0f);
+}
+
+TEST(ClipFile, KeepsSeveralClipsApartAndInFileOrder) {
+  std::string error;
+  // The names are not in alphabetical order, so a set that sorted them would fail.
+  auto set = kv::ParseClipSet(R"({"clips": {
+      "Wave": {"length": 2, "wrap": "loop", "parts": {"Arm": {"position": [[0, 1, 0, 0]]}}},
+      "Bow": {"length": 1, "wrap": "pingpong", "parts": {"Hips": {"position": [[0, 2, 0, 0]]}}}}})",
+                              "anims/test.json", "test", &error);
+  ASSERT_TRUE(set) << error;
+  ASSERT_EQ(set->clips.size(), 2u);
+  EXPECT_EQ(set->clips[0]->name(), "Wave");
+  EXPECT_EQ(set->clips[1]->name(), "Bow");
+  auto bow = set->Find("Bow");
+  ASSERT_EQ(bow, set->clips[1]);
+  EXPECT_EQ(bow->length(), 1.0f);
+  EXPECT_EQ(bow->wrapMode(), kv::WrapMode::kPingPong);
+  EXPECT_TRUE(bow->FindPart("Hips"));
+  EXPECT_FALSE(bow->FindPart("Arm"));  // that curve is Wave's
+  EXPECT_FALSE(set->Find("Jump"));
 }
 
 TEST(ClipFile, BrokenFilesNameTheFileTheClipAndTheField) {
@@ -81,6 +105,10 @@
        "clip 'Jump': part 'Arm': field 'colour'"},
       {R"({"clips": {"Jump": {"length": 1, "parts": {"Arm//Hand": {"position": [[0, 1, 1, 1]]}}}}})",
        "clip 'Jump': part 'Arm//Hand'"},
+      // The sound clip ahead of the broken one must not get the blame.
+      {R"({"clips": {"Idle": {"length": 1, "wrap": "loop", "parts": {"Arm": {"position": [[0, 1, 1, 1]]}}},
+                     "Jump": {"length": 1}}})",
+       "clip 'Jump': field 'parts'"},
       {R"({"clips": [1, 2]})", "\"clips\""},
       {R"({"clips": {"Jump": )", "bad JSON"},
   };
@@ -93,18 +121,29 @@
   }
 }
 
-// Adds nothing to AnimTest, but gives the disk test a suite name of its own along with the
-// fixture's world.
-class ClipFileOnDisk : public AnimTest {};
+// One clip that lifts "Hips" at a constant rate from y = 1 to y = 3 over two seconds.
+const char kWalkerSet[] = R"({"clips": {"WALKING": {"length": 2, "wrap": "loop", "interp": "linear",
+    "parts": {"Hips": {"position": [[0, 0, 1, 0], [2, 0, 3, 0]]}}}}})";
+
+// The fixture's world, with a temporary content folder to write clip sets into.
+class ClipFileOnDisk : public AnimTest {
+ protected:
+  // Writes `text` as anims/NAME.json; false if there is no folder or the file can't be written.
+  bool WriteSet(const std::string& name, const std::string& text) const {
+    if (dir.empty()) return false;
+    std::filesystem::create_directories(dir + "/anims");
+    std::ofstream out(dir + "/anims/" + name + ".json");
+    out << text;
+    out.close();  // flushes, so the set can be read as soon as this returns
+    return out.good();
+  }
+
+  const TempDir folder{"anim"};
+  const std::string& dir = folder.path();
+};
 
 TEST_F(ClipFileOnDisk, AnAnimationWithABrokenSetLogsThePathAndPlaysNothing) {
-  const TempDir folder("anim");
-  const std::string& dir = folder.path();
-  ASSERT_FALSE(dir.empty());
-  std::filesystem::create_directories(dir + "/anims");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Play needs it.
-  std::ofstream(dir + "/anims/bad.json") << R"({"clips": {"WIN": {"length": 1, "wrap": "forever", "parts": {}}}})";
+  ASSERT_TRUE(WriteSet("bad", R"({"clips": {"WIN": {"length": 1, "wrap": "forever", "parts": {}}}})"));
   // Must come before Play: the set name "bad" is looked up as anims/bad.json under this root, and
   // the logged path is expected to begin with the same folder.
   world.scenes().SetContentRoot(dir);
@@ -119,5 +158,39 @@
   EXPECT_TRUE(log.Contains(dir + "/anims/bad.json: clip 'WIN': field 'wrap'")) << log.Joined();
 }
 
+TEST_F(ClipFileOnDisk, ASetInUseIsShared) {
+  ASSERT_TRUE(WriteSet("walker", kWalkerSet));
+  std::string error;
+  const auto first = kv::LoadClipSet(dir, "walker", &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->name, "walker");
+  EXPECT_EQ(first->file, dir + "/anims/walker.json");
+  // `first` still holds the set, so loading it again returns the same copy.
+  EXPECT_EQ(kv::LoadClipSet(dir, "walker", &error), first);
+}
+
+TEST_F(ClipFileOnDisk, TwoObjectsShareAClipButNotItsTime) {
+  ASSERT_TRUE(WriteSet("walker", kWalkerSet));
+  world.scenes().SetContentRoot(dir);
+  kv::AnimationState* states[2] = {};
+  kv::Transform* hips[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    kv::GameObject* o = world.CreateObject("Walker");
+    // Made before the set is named, because the parts are looked up when its clips are bound.
+    hips[i] = &world.CreateObject("Hips", &o->transform())->transform();
+    auto* walker = o->AddComponent<kv::Animation>();
+    walker->clips = "walker";
+    ASSERT_TRUE(walker->Play("WALKING"));
+    states[i] = walker->State("WALKING");
+    ASSERT_TRUE(states[i]);
+    states[i]->SetTime(0.5 + i);
+    walker->Sample();
+  }
+  EXPECT_EQ(&states[0]->clip(), &states[1]->clip());
+  // Read after both were sampled: each object has the height of its own time, 0.5 s and 1.5 s.
+  EXPECT_NEAR(hips[0]->localPosition().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(hips[1]->localPosition().y, 2.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kvtest
